Each input of the content fuzzer goes through every loader and is also written to disk for the colour schemes. A campaign aimed at one loader, or a replay of an input that breaks one, still pays for all the others and can be stopped by a finding elsewhere. I want to choose a single loader by name, the colour schemes included, through the environment variable DR_FUZZ_LOADER. When it is unset or empty, everything runs as today. A name that matches no loader should stop the process at start-up and print the accepted names.

The table `kLoaders` holds twelve `std::function` entries, and `LLVMFuzzerTestOneInput` calls each of them on the same parsed root. After that loop it writes the input to `SchemesFile()` so that the colour schemes can be read from a file. Nothing in this path can be switched off. Someone who has just changed the stage reader and wants to fuzz it gets eleven other parsers and a file write with every input.

The cost is not only time. An exception other than `engine::ContentError` is deliberately left uncaught and ends the run as a finding. If the skin catalogue has such a fault, a campaign meant for stages keeps stopping there, because the skin entry comes earlier in the table. Coverage feedback is shared too, so the corpus grows with inputs that are interesting to any of the readers, and only part of it helps the one under study.

The entries are anonymous lambdas, so there is nothing to select them by. The first need is a name per entry. I replace the bare function type with a small `Loader` struct that holds a `name` and the same `load` function. The order and the bodies of the lambdas stay as they are. The two level scene entries get different names, `level_scene` and `repeat_scene`, because they pass different forms of level name and are worth fuzzing apart.

An index into the table would need less code, but it would change meaning whenever an entry is inserted, and a saved command line would then quietly fuzz something else. A separate fuzz target for each loader would isolate them best, but it needs build changes and repeats the set-up. A command-line flag is also possible, since `LLVMFuzzerInitialize` receives the arguments, but that argument list belongs to libFuzzer, and I would have to remove my flag before libFuzzer sees it. The content folder can already be set through `DR_CONTENT_DIR`, so an environment variable named `DR_FUZZ_LOADER` fits how this program is configured.

The colour schemes do not fit the table, because `content::LoadColorSchemes` takes a file path and not a `ContentNode`. I give them a name of their own, `kColorSchemes`, and test it just before the file is written. If another loader is selected, the function returns 0 at that point, so neither the write nor the load of the written file happens. This early return is safe for the next input: the schemes registered at start-up have not been replaced, so there is nothing to put back. The parsers in the table return their results and probably leave the registered schemes alone.

With `color_schemes` selected, the loop skips all twelve entries, but `ContentDocument::Parse` still runs on the text before it. I accept that. Parsing is not one of the loaders, and avoiding it would mean wrapping the whole `try` block in another condition. The same parse is needed whenever a table entry is selected, so only this one selection carries a redundant step.

A misspelt name is the dangerous case. If it were simply stored, no entry would match, the colour schemes would be skipped as well, and the fuzzer would run for hours reporting success without testing a loader. `ReadSelection` therefore compares the value with `kColorSchemes` and with every table name, and if none matches it prints the accepted names to `std::cerr` and calls `std::exit(1)`. I prefer that to `std::abort`, because a typing mistake is not a crash. The check comes first in `LLVMFuzzerInitialize`, so the mistake shows before any template is registered.

An unset variable and an empty one both mean that everything runs. `Runs` returns true for any name when `only` is empty, so the check on `kColorSchemes` also accepts the empty value without a special case. The value is copied into a `std::string`, so it does not depend on the environment's storage staying unchanged while the fuzzer runs.

The registrations stay unconditional. The scene reader looks up templates, and the stage reader requires an enemy template to be registered before a stage places it. Skipping some of them for certain selections would tie the option to those dependencies and save work only once per process.

Take the input `{}` with `DR_FUZZ_LOADER=stage`. Under the present lines the variable has no effect: the root goes to all twelve entries and the two bytes are written to the schemes file. Under the new lines `Runs` is true only for `stage`, so `content::ParseStage` is the single call, and the function returns 0 before the write. With `DR_FUZZ_LOADER=stages` the present code again runs everything. The new code prints a line that begins `DR_FUZZ_LOADER: no loader named "stages"; known names: difficulty skins player` and exits with status 1 before the first input.

A test of the harness should pin down four things. With the variable unset or empty, every entry and the colour schemes still run. With a table name, one entry runs and no schemes file is written. With `color_schemes`, no entry runs but the file is loaded. With an unknown name, the process exits with status 1 and lists thirteen names. The exception handling around each call is unchanged, so whatever counts as a finding for a loader today still counts when it runs alone.

@@ -1,11 +1,15 @@
 // Every content loader on any text: each reads it or throws a ContentError naming the file
 // and path; nothing else may escape, crash or overflow. The shipped templates, weapons and
 // colour schemes are registered first, so the scene reader gets past its references.
+//
+// DR_FUZZ_LOADER=<name> runs one loader alone: a name from the table below, or "color_schemes".
+// Unset or empty runs them all.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -48,26 +52,53 @@
 
 // Each entry gets the same parsed root. The level scene reader is listed twice because it also
 // takes a level name, and the two entries pass names of different forms.
-const std::function<void(const ContentNode&)> kLoaders[] = {
-    [](const ContentNode& n) { ParseDifficultyConfigs(n); },
-    [](const ContentNode& n) { Skins::LoadSkinCatalogue(n); },
-    [](const ContentNode& n) { PlayerSettings::FromContent(n); },
-    [](const ContentNode& n) { Game::UI::ParseChestRoomSettings(n); },
-    [](const ContentNode& n) { Game::UI::ParseLevelProgressSettings(n); },
-    [](const ContentNode& n) { Narrative::ParseDialogueData(n); },
-    [](const ContentNode& n) { content::ParseEnemy(n); },
-    [](const ContentNode& n) { content::ParseStage(n); },
-    [](const ContentNode& n) { content::ParseExitArrow(n); },
-    [](const ContentNode& n) { Game::Enemy::Weapon::ParseWeaponCatalogue(n); },
-    [](const ContentNode& n) { content::ParseLevelScene(n, "LVL$Fuzz$1"); },
-    [](const ContentNode& n) { content::ParseLevelScene(n, "REP_Fuzz"); },
+struct Loader {
+  std::string_view name;  // as DR_FUZZ_LOADER gives it
+  std::function<void(const ContentNode&)> load;
 };
+const Loader kLoaders[] = {
+    {"difficulty", [](const ContentNode& n) { ParseDifficultyConfigs(n); }},
+    {"skins", [](const ContentNode& n) { Skins::LoadSkinCatalogue(n); }},
+    {"player", [](const ContentNode& n) { PlayerSettings::FromContent(n); }},
+    {"chest_room", [](const ContentNode& n) { Game::UI::ParseChestRoomSettings(n); }},
+    {"level_progress", [](const ContentNode& n) { Game::UI::ParseLevelProgressSettings(n); }},
+    {"dialogue", [](const ContentNode& n) { Narrative::ParseDialogueData(n); }},
+    {"enemy", [](const ContentNode& n) { content::ParseEnemy(n); }},
+    {"stage", [](const ContentNode& n) { content::ParseStage(n); }},
+    {"exit_arrow", [](const ContentNode& n) { content::ParseExitArrow(n); }},
+    {"weapons", [](const ContentNode& n) { Game::Enemy::Weapon::ParseWeaponCatalogue(n); }},
+    {"level_scene", [](const ContentNode& n) { content::ParseLevelScene(n, "LVL$Fuzz$1"); }},
+    {"repeat_scene", [](const ContentNode& n) { content::ParseLevelScene(n, "REP_Fuzz"); }},
+};
+
+// The colour schemes take a file instead of a parsed root, so they are named apart from the table.
+constexpr std::string_view kColorSchemes = "color_schemes";
+
+// The one loader to run; empty runs them all.
+std::string only;
+
+bool Runs(std::string_view name) { return only.empty() || only == name; }
+
+// With a name that no loader has, every input would pass untested, so that ends the process.
+void ReadSelection() {
+  const char* value = std::getenv("DR_FUZZ_LOADER");
+  if (!value) return;
+  only = value;
+  if (Runs(kColorSchemes)) return;
+  for (const Loader& loader : kLoaders)
+    if (Runs(loader.name)) return;
+  std::cerr << "DR_FUZZ_LOADER: no loader named \"" << only << "\"; known names:";
+  for (const Loader& loader : kLoaders) std::cerr << ' ' << loader.name;
+  std::cerr << ' ' << kColorSchemes << '\n';
+  std::exit(1);
+}
 
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the registrations are shared by all the
 // runs that follow.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadSelection();  // first, so that a wrong name is reported before any other work
   engine::Log::SetQuiet(true);
   Game::Enemy::Weapon::RegisterShippedWeaponTemplates();
   content::RegisterEnemyTemplates();
@@ -81,16 +112,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     const engine::ContentDocument doc = engine::ContentDocument::Parse(text, "fuzz.json");
-    for (const auto& load : kLoaders) {
+    for (const Loader& loader : kLoaders) {
+      if (!Runs(loader.name)) continue;
       // Each loader has its own try, so one that rejects the input does not keep the others from
       // seeing it. An exception of another type is not caught and ends the run as a finding.
       try {
-        load(doc.Root());
+        loader.load(doc.Root());
       } catch (const engine::ContentError&) {
       }
     }
   } catch (const engine::ContentError&) {
   }
+  // When another loader runs alone, the shipped schemes are still in place for the next input.
+  if (!Runs(kColorSchemes)) return 0;
   // The colour schemes are read from a file.
   std::ofstream(SchemesFile(), std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
